The trade record tests only ever ask record equality for the answer true. If a record's comparison ignored a member, or always said yes, the round-trip and account-book checks would still pass, although they rely on it. Please make the suite show that, for the eight trade records and the account identity inside them, a difference in any single member makes two records unequal. The account-book test should also confirm its read-back values without depending on record equality, and the orders in the reply test should be read back and compared as whole records.

The weak spot is the way the suite uses record equality. In expectRoundTrip a record is copied and the copy is expected to equal its source. That is the only check aimed at operator== itself, and it asks only for the answer true. An operator== whose body is just return true satisfies it, and so does one that has lost a member from its comparison.

This matters because other checks use the same operator as their measuring tool. The account-book test reads funds, two positions and an investor back from a stored document and accepts them with funds2 == funds, positions[0] == p1, positions[1] == p2 and investor2 == investor. If equality ignored some member and the reading also lost that member, all four lines would pass over a damaged record.

Take CFtPositionAdjust and suppose its comparison left out m_nVolume. Under the present lines the copy has the same volume as the source, so copy == r is true and nothing fails. Under the new lines the record is also compared with a twin that differs only in m_nVolume. The faulty operator calls those two equal, and the failure message reads CFtPositionAdjust.m_nVolume. A comparison that always returns true fails twice for each key of each record.

The records get their members, their table and operator== from one field list through KR_RECORD, so a single forgotten member is unlikely today. A fault in the shared macro, however, would hit all records at once, and a record that gets a hand-written comparison later would lose even that protection. The test should therefore state the property directly and not rely on how the operator is produced.

I build the unequal twin from the sample document that the round trip already uses. For each element of the sample I copy the record, read a one-key document with a different value into the copy, and expect the two to be unequal. This works because fromBson touches only the keys that a document holds. Walking the sample also means that a member added to a field table is covered without a change to the test.

Another way would be to take the different value from a second sample with another seed, since the support code promises that samples differ between seeds. A boolean has only two values, though, so I would be trusting that promise at exactly the point where it is hardest to keep. I prefer a small function that looks at the current value and picks another one, because the difference is then plain from the code. An integer becomes 1, or 2 if it already is 1; a double becomes 0.5, or 1.5 if it already is 0.5; a text gets one more character; a boolean is negated.

The embedded account needs some care. For m_accountInfo the function changes only the first member of the embedded document, which is enough to show that the outer record looks at its account at all. It does not show that the account compares all of its own members. So I run the same check on CAccountInfo as a record of its own, where each of its keys takes its turn, the password included. Its ordering deliberately leaves the password and name out, which makes it worth pinning down that equality does not.

A type that the function does not handle, such as an array, must not slip through quietly. In that case it reports a failure with the key and the type number. The document it returns is then empty, so the copy stays unchanged and the inequality check fails as well. None of the records checked here holds such a member, so this only speaks up when someone adds one.

After each inequality I read the full sample back into the changed copy and expect equality again. This shows that the difference goes away once the sample's values are back in place. I also check operator!= on the same pairs and on the plain copy, since it should be the exact opposite of operator==.

In the account-book test I keep the four comparisons and put an independent one beside each of them. Both records are written out with toDoc and the documents are compared byte by byte, so the result no longer depends on operator==. There is also a natural unequal pair in that test: before the password of funds is cleared, funds2 has a blank one and funds still has its own. Expecting inequality at that moment costs one line and explains why the clearing is needed. The two positions must differ from each other, and the investor must differ from a default one.

The reply test looks at single values inside the written array, namely the task ids 7 and -1, and never turns the array back into records. I add a reading into a vector and compare whole orders: the first equals the filled order, the second equals a default one, and the two are unequal. The size is asserted before indexing, as the account-book test does. A reader that left the second order with anything but its constructor values would be caught here, whereas the present lines look at just one of its members.

No existing check is dropped or weakened, and no record changes, so stored documents and clients are unaffected. The new test needs one line per record type, like the round-trip test, because the types have to be named for the template. I keep it separate from the round trip so that a failure says at once whether reading and writing or the comparison is at fault. The comment beside the copy check also has to change, since it presents that check as covering the operator, which it does only for equal records.

@@ -1,6 +1,6 @@
 // The service trade records: their keys, types and order as clients and stored books hold them,
-// the constructor values, the stored account-book forms, the position key order, and the helpers
-// defined with the records.
+// the constructor values, equality member by member, the stored account-book forms, the position
+// key order, and the helpers defined with the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,49 @@
 template <class R>
 struct HasAccount<R, std::void_t<decltype(&R::m_accountInfo)>> : std::true_type {};
 
+// A document {key: value} under e's key, with a value of e's type that differs from the one e
+// holds. An embedded document changes in its first member only.
+BSONObj changedMember(const bson::BSONElement& e) {
+    bson::BSONObjBuilder b;
+    switch (e.type()) {
+        case bson::NumberInt:
+            b.append(e.fieldName(), e.Int() == 1 ? 2 : 1);
+            break;
+        case bson::NumberDouble:
+            b.append(e.fieldName(), e.Double() == 0.5 ? 1.5 : 0.5);
+            break;
+        case bson::String:
+            b.append(e.fieldName(), e.String() + "x");
+            break;
+        case bson::Bool:
+            b.append(e.fieldName(), !e.Bool());
+            break;
+        case bson::Object:
+            b.append(e.fieldName(), changedMember(e.Obj().firstElement()));
+            break;
+        default:
+            ADD_FAILURE() << e.fieldName() << ": no other value known for type " << e.type();
+    }
+    return b.obj();
+}
+
+// Two records that differ in a single member are unequal, whichever member it is.
+template <class R>
+void expectEveryMemberCompared() {
+    const BSONObj sample = sampleDoc(R::fieldTable(), 1);
+    const R r = fromDoc<R>(sample);
+    for (const bson::BSONElement e : sample) {
+        R other = r;
+        // Only the key in the document is read, so the other members stay equal to those of r.
+        other.fromBson(changedMember(e));
+        EXPECT_FALSE(other == r) << R::fieldTable().recordName() << "." << e.fieldName();
+        EXPECT_TRUE(other != r) << R::fieldTable().recordName() << "." << e.fieldName();
+        // With the sample's value back in place the two are equal again.
+        other.fromBson(sample);
+        EXPECT_TRUE(other == r) << R::fieldTable().recordName() << "." << e.fieldName();
+    }
+}
+
 // A sample of every key read into a fresh record and written back gives the same bytes, with the
 // account's password only in the form that keeps secrets.
 template <class R>
@@ -148,10 +191,11 @@
     // Secrets have to be kept for this comparison: the blanked form writes an empty password and
     // could not equal the sample.
     EXPECT_TRUE(toDoc(r, utils::Secrets::Keep) == sample) << R::fieldTable().recordName();
-    // Copying and comparing the copy also exercises the record's operator==, which the
-    // account-book test relies on.
+    // A copy has to be equal. This alone would also hold for an operator== that ignores members;
+    // expectEveryMemberCompared covers the unequal side.
     const R copy = r;
     EXPECT_TRUE(copy == r);
+    EXPECT_FALSE(copy != r);
     // A compile-time branch is needed, since an ordinary if would still compile r.m_accountInfo
     // for the records that have no such member.
     if constexpr (HasAccount<R>::value) {
@@ -206,6 +250,21 @@
     expectRoundTrip<CFtPositionStatics>();
     expectRoundTrip<CFtPositionAdjust>();
     expectRoundTrip<CFtPriceData>();
+}
+
+// The other tests compare whole records with operator==, which proves something only if the
+// operator looks at every member. The account identity has its own line, because inside the other
+// records only its first member is changed.
+TEST(TradeRecords, EqualityLooksAtEveryMember) {
+    expectEveryMemberCompared<CAccountInfo>();
+    expectEveryMemberCompared<CFtOrderDetail>();
+    expectEveryMemberCompared<CFtDealDetail>();
+    expectEveryMemberCompared<CFtPositionDetail>();
+    expectEveryMemberCompared<CFtAccountDetail>();
+    expectEveryMemberCompared<CFtDealStatics>();
+    expectEveryMemberCompared<CFtPositionStatics>();
+    expectEveryMemberCompared<CFtPositionAdjust>();
+    expectEveryMemberCompared<CFtPriceData>();
 }
 
 TEST(AccountDetail, StoppedFlagStartsTrueAndMustBeABoolean) {
@@ -293,16 +352,26 @@
     ASSERT_TRUE(utils::readField(stored, "account", funds2));
     ASSERT_TRUE(utils::readField(stored, "initPositions", positions));
     ASSERT_TRUE(utils::readField(stored, "inverstor", investor2));
+    // The password is still in funds and blank in funds2, which is enough to make them unequal.
+    EXPECT_FALSE(funds2 == funds);
     // The stored form has a blank password, so the expected record must lose its own before the
     // comparison. This has to come after the write; cleared earlier, the search for the password
     // would pass without showing anything.
     funds.m_accountInfo.m_strPassword.clear();
     EXPECT_TRUE(funds2 == funds);
+    // The written documents are compared as well, here and below, so that the result does not rest
+    // on the records' operator== alone.
+    EXPECT_TRUE(toDoc(funds2) == toDoc(funds));
     // The size is asserted, not merely expected, because the next lines index the vector.
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_TRUE(positions[0] == p1);
     EXPECT_TRUE(positions[1] == p2);
+    EXPECT_FALSE(positions[0] == positions[1]);
+    EXPECT_TRUE(toDoc(positions[0]) == toDoc(p1));
+    EXPECT_TRUE(toDoc(positions[1]) == toDoc(p2));
     EXPECT_TRUE(investor2 == investor);
+    EXPECT_FALSE(investor2 == InverstorDetail());
+    EXPECT_TRUE(toDoc(investor2) == toDoc(investor));
 }
 
 // Here the caller names the key, in contrast to the position overload in the account-book test,
@@ -324,6 +393,13 @@
     EXPECT_EQ(doc["orders"].Array()[1].Obj()["m_nTaskId"].Int(), -1);
     EXPECT_EQ(doc["content"].type(), bson::Array);
     EXPECT_TRUE(doc["content"].Obj().isEmpty());
+    // Read back as whole records, each order equals the one it was written from and not the other.
+    std::vector<CFtOrderDetail> orders;
+    ASSERT_TRUE(utils::readField(doc, "orders", orders));
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_TRUE(orders[0] == o);
+    EXPECT_TRUE(orders[1] == CFtOrderDetail());
+    EXPECT_FALSE(orders[0] == orders[1]);
 }
 
 // The order compares four members in turn, and a later one counts only when the earlier ones are
